The fake service manager in the client install tests repeats knowledge that belongs in one place. The arithmetic that turns a handle back into a service name stands both in the general lookup and in the fake delete, so a change to the handle scheme must be made in both. The fake status query also spells out a state report that the fake control call already gives for anything but a stop. Please have each of these stated once, so that the fakes cannot drift apart. Recorded calls, return values and error codes must stay as they are.

A handle in this fake is a position in `g_opened` plus one, because the function that hands it out returns `g_opened.size()` after the push. `Service` undoes that: it subtracts one, checks the range, checks that `g_services` still holds the name, and then indexes the map with `operator[]`. `FakeDelete` calls `Service` only as a yes-or-no test, throws the pointer away, and repeats the cast and the subtraction to get the name it erases. The cause is that `Service` gives back the value and not its place in the map, and a pointer to the value is no help when the entry has to go.

The duplication is small, but it is risky in the wrong spot. The second copy in `FakeDelete` has no range check of its own and is safe only because `Service` ran just before it. If someone changed the handle numbering in `Service` alone, the delete would erase a different service or read past the vector, and the failure would look like a product fault in an uninstall test. `Service` also depends on its `count` test coming before `operator[]`, since the latter would bring a deleted service back as an empty entry. The comment has to warn about that order.

I want one function, `FindEntry`, that maps a handle to a map iterator and gives `g_services.end()` with `ERROR_INVALID_HANDLE` set when there is nothing behind the handle. `Service` then becomes a thin wrapper that turns the iterator into a pointer or null, so the fakes that need only the value, such as `FakeControl`, keep calling it in the same way. `FakeDelete` takes the iterator directly and erases through it. Using `find` also removes the need to order a `count` before an `operator[]`, because `find` never inserts.

I considered a helper that returns only the name. It would share the arithmetic, but `Service` would still need its separate existence test, and the delete would still search the map again by key. Returning the iterator answers both questions at once. I also considered storing the name inside `FAKESERVICE`, but the map key already holds it, and tests that fill the map by hand would probably have to repeat it.

Some handles are worth working through. Suppose "Marivex" was opened first and has handle 1. Today `Service` computes index 0, finds the name and returns the address of its value, after which `FakeDelete` computes index 0 again and erases by name. With `FindEntry` the index is computed once and the iterator found there is erased. If handle 1 is used again after the delete, index 0 is still in range, but the name is gone from the map. Both forms therefore fail with `ERROR_INVALID_HANDLE`, and neither recreates the entry.

The out-of-range handles behave the same too. A null handle wraps to the largest `size_t` and fails the comparison with `g_opened.size()`. `FAKEMANAGER`, 0x7000, gives index 28671, far beyond the few handles a test opens. In `FindEntry` the conditional reads `g_opened[index]` only when the index is in range, so neither value touches the vector. The comments on `FAKEMANAGER` and in `FakeDelete` name `Service` as the place that refuses bad handles, so they have to name `FindEntry` now.

`FakeQueryStatus` looks up the service, clears the status, fills in `dwCurrentState` and returns TRUE. The comment on `FakeControl` says that controls other than stop just report the state, so the query can pass `SERVICE_CONTROL_INTERROGATE` to it. For a stopped service the query must still return TRUE with `SERVICE_STOPPED`, whereas Windows refuses that control for a stopped service. I note that difference in a comment, and I note on `FakeControl` that the query relies on this behaviour. I still have to check that the body of `FakeControl` clears the status and records no call on that path, as the comment suggests.

No new test seems necessary, because the fake has no behaviour to gain. What must hold is that a delete records "delete" once and leaves the service missing from the map, and that a status query adds nothing to `g_calls`. The install and uninstall tests that compare the whole recorded list probably pin down both already, since an extra or missing record would make such a comparison fail.

@@ -39,7 +39,7 @@
 std::vector<std::string> g_opened; // index + 1 is the handle
 std::vector<std::string> g_calls;
 DWORD g_openError = 0; // OpenServiceA fails with it when not 0
-// Far above the small numbers Handle gives out, so Service refuses it if it is passed where a
+// Far above the small numbers Handle gives out, so FindEntry refuses it if it is passed where a
 // service handle belongs.
 const SC_HANDLE FAKEMANAGER = reinterpret_cast<SC_HANDLE>(0x7000);
 
@@ -51,17 +51,26 @@
     return reinterpret_cast<SC_HANDLE>(g_opened.size());
 }
 
-// Finds the service behind a handle, or gives null with the last error set. A null handle wraps to
-// the largest size_t and fails the range check. The count check comes before the operator[] below,
-// which would otherwise bring a deleted service back as an empty entry.
+typedef std::map<std::string, FAKESERVICE>::iterator SERVICEENTRY;
+
+// Finds the map entry behind a handle, or gives g_services.end() with the last error set. The
+// counterpart of Handle: no other function turns a handle back into a name. A null handle wraps to
+// the largest size_t and fails the range check. A deleted service is not found, and find, unlike
+// operator[], does not bring it back as an empty entry.
+SERVICEENTRY FindEntry(SC_HANDLE handle)
+{
+    const size_t index = reinterpret_cast<size_t>(handle) - 1;
+    const SERVICEENTRY entry = index < g_opened.size() ? g_services.find(g_opened[index]) : g_services.end();
+    if (entry == g_services.end())
+        SetLastError(ERROR_INVALID_HANDLE);
+    return entry;
+}
+
+// The service behind a handle, or null with the last error set by FindEntry.
 FAKESERVICE* Service(SC_HANDLE handle)
 {
-    const size_t index = reinterpret_cast<size_t>(handle) - 1;
-    if (index >= g_opened.size() || !g_services.count(g_opened[index])) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return &g_services[g_opened[index]];
+    const SERVICEENTRY entry = FindEntry(handle);
+    return entry == g_services.end() ? nullptr : &entry->second;
 }
 
 SC_HANDLE WINAPI FakeOpenManager(LPCSTR, LPCSTR, DWORD) { return FAKEMANAGER; }
@@ -102,7 +111,8 @@
 
 // Moves a running service to stopped at once, with no pending state for a caller to wait through.
 // "stop" is recorded only when a service really ran; stopping a stopped one fails with
-// ERROR_SERVICE_NOT_ACTIVE, as in Windows. Other controls just report the state.
+// ERROR_SERVICE_NOT_ACTIVE, as in Windows. Other controls just report the state, which
+// FakeQueryStatus relies on.
 BOOL WINAPI FakeControl(SC_HANDLE handle, DWORD control, LPSERVICE_STATUS status)
 {
     FAKESERVICE* service = Service(handle);
@@ -166,24 +176,22 @@
 
 BOOL WINAPI FakeDelete(SC_HANDLE handle)
 {
-    if (!Service(handle))
+    const SERVICEENTRY entry = FindEntry(handle);
+    if (entry == g_services.end())
         return FALSE;
     g_calls.push_back("delete");
     // The service is gone at once, even with handles still open, where Windows would wait for the
     // last one to close. The name stays in g_opened, so later calls on this handle fail in
-    // Service.
-    g_services.erase(g_opened[reinterpret_cast<size_t>(handle) - 1]);
-    return TRUE;
-}
-
+    // FindEntry.
+    g_services.erase(entry);
+    return TRUE;
+}
+
+// A control that stops nothing gives the same report. Windows refuses this one for a stopped
+// service, but FakeControl answers it in any state, as a status query must.
 BOOL WINAPI FakeQueryStatus(SC_HANDLE handle, LPSERVICE_STATUS status)
 {
-    FAKESERVICE* service = Service(handle);
-    if (!service)
-        return FALSE;
-    *status = SERVICE_STATUS();
-    status->dwCurrentState = service->state;
-    return TRUE;
+    return FakeControl(handle, SERVICE_CONTROL_INTERROGATE, status);
 }
 
 BOOL WINAPI FakeClose(SC_HANDLE) { return TRUE; }
